In the trade-off chart, a point whose archive differs from the folder is drawn in red, but the meaning of red appears only in that point's hover title. On a printed report, or on a device without a pointer, nothing in the chart explains the colour. When the chart draws such a point, it should also carry a visible red note with the same wording as the hover title. The note must cover no point, and no label may be placed over it. It may be left out if all four corners of the plot are occupied. Charts without such a point stay as they are.

The chart fills a dot with `kDiffersColour` when `point.differs` is set, and otherwise with `kPointColour`. The explanation, "（書庫がフォルダと一致しません）", is appended only to the `<title>` inside the circle, which browsers show on hover. The labels contain just `Name(point)`, the format and any settings, so they say nothing about the difference either. Someone reading the report on paper sees one red dot among blue ones and has to guess. This chart goes into the HTML report, where that is a realistic way to read it.

I want one line of red text inside the plot whenever at least one drawn point differs. The wording should match the hover title, so I move the existing translated string into a small function, `DiffersText`, that both places call. That keeps the two texts from drifting apart and needs no new entry in the translations. The note starts with "● " so that it reads as a key to the dot. I prefer the character to a second `<circle>`, because a sample circle could be mistaken for a data point by anything that reads the circles in the markup.

Adding the warning to each red point's own label would be the obvious alternative. It would make those labels much wider, and `PlaceLabels` leaves out a label that finds no place, so in a crowded chart the warning and the name would disappear together. A single note costs one box however many points differ, and it leaves the names short.

The note needs a place that is clear of the dots. A new helper, `FreeCorner`, tries the top right, bottom left, top left and bottom right of the plot area, inset by 6 pixels, and takes the first box that intersects no marker. The first two come first because the front runs from fast and large to slow and small, which usually leaves those corners empty. For an area of 600 by 300 starting at 0,0 and a note of 180 by 13, the first box has its left edge at 414 and its top at 6. A bare dot centred at 500,15 reaches from 10.5 to 19.5 vertically, so it blocks that box, and the helper moves on to the bottom left, at 6,281.

If all four corners are blocked, the helper returns an empty optional and no note is written. That follows the rule the labels already obey, where an empty box writes no text and the hover title remains. Only markers are tested, not the front line, so the line could pass behind the note in an unusual chart. The note is written after the line and the dots, so it stays on top and readable.

The labels must also avoid the note. `PlaceLabels` already accepts other markers as a third argument, so I pass the note's box there, and an empty list when there is no note. Placing the note before the labels is deliberate: a label has several places around its point to choose from, while the note has four corners. The cost is that a label may move or be left out in a chart with a differing point. The marker radius, 7.5 for a ringed point and 4.5 for a bare dot, is now needed twice, so it becomes one lambda, `radiusOf`.

The condition looks at `drawn`, not at `points`. Suppose two rows are charted by extraction time and the differing one has no such time. It is not drawn, so the chart contains no red dot, and a note about red would be confusing. With `zip` matching and `7z` differing, both drawn, the present code writes a blue and a red dot and explains red only in the title of `7z`. The new code writes the same dots and titles, plus one red text. With `differs` false for both, the markup is unchanged.

A test should check that a chart with a differing point has exactly one text of class `legend`, filled with `#c62828`, and that a chart without one has none. Further cases are a differing point without the requested time, which must produce no note, and a dot in the top right corner, which must push the note elsewhere. The hover title's text should be pinned as it is today, since its source string moves.

@@ -36,11 +36,34 @@
     return point.settings.isEmpty() ? point.format : point.format + u' ' + point.settings;
 }
 
+// What red means, in a point's title and in the chart's note alike.
+QString DiffersText() {
+    return Texts::tr("（書庫がフォルダと一致しません）");
+}
+
+// A box of that size in the first corner of area where it covers no marker; empty when every
+// corner is taken. The front runs from the top left to the bottom right, so the other two corners
+// are tried first.
+std::optional<QRectF> FreeCorner(const QRectF& area, const QSizeF& size,
+                                 const QList<QRectF>& markers) {
+    const QRectF inner = area.adjusted(6, 6, -6, -6);
+    const double right = inner.right() - size.width();
+    const double bottom = inner.bottom() - size.height();
+    for (const QPointF& corner : {QPointF(right, inner.top()), QPointF(inner.left(), bottom),
+                                  inner.topLeft(), QPointF(right, bottom)}) {
+        const QRectF box(corner, size);
+        if (std::none_of(markers.cbegin(), markers.cend(),
+                         [&](const QRectF& marker) { return marker.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in two passes: the first collects the points that have the time and the ranges for the
 // axes, the second writes the markup. SVG paints later elements over earlier ones, so the order of
-// the steps is the stacking: grid, front line and rings, dots, labels.
+// the steps is the stacking: grid, front line and rings, dots, the note on red dots, labels.
 QString TradeOffSvg(const QList<TradeOffPoint>& points, TradeOffTime time) {
     QList<int> drawn;
     double shortest = 0, longest = 0, largest = 0;
@@ -97,11 +120,32 @@
                 .arg(Name(point), GroupedText(point.sizeBytes), SecondsText(TimeOf(point, time)));
         // Added before the title is escaped as a whole below.
         if (point.differs)
-            title += Texts::tr("（書庫がフォルダと一致しません）");
+            title += DiffersText();
         lines << QStringLiteral("<circle class=\"point\" cx=\"%1\" cy=\"%2\" r=\"4.5\" "
                                 "fill=\"%3\"><title>%4</title></circle>")
                      .arg(SvgNumber(xOf(i)), SvgNumber(yOf(i)),
                           point.differs ? kDiffersColour : kPointColour, HtmlEscaped(title));
+    }
+    // The radius matches what was drawn: 7.5 for a ringed point, 4.5 for a bare dot.
+    const auto radiusOf = [&](int i) { return front.contains(i) ? 7.5 : 4.5; };
+    // Says what red means without hovering, on paper too. Placed before the labels, which keep
+    // clear of it.
+    QList<QRectF> noteBoxes;
+    if (std::any_of(drawn.cbegin(), drawn.cend(), [&](int i) { return points[i].differs; })) {
+        QList<QRectF> markers;
+        for (int i : drawn) {
+            const double r = radiusOf(i);
+            markers << QRectF(xOf(i) - r, yOf(i) - r, 2 * r, 2 * r);
+        }
+        const QString note = QStringLiteral("● ") + DiffersText();
+        const QSizeF size(SvgTextWidth(note), kSvgLabelHeight);
+        if (const std::optional<QRectF> box = FreeCorner(plot.Area(), size, markers)) {
+            lines << QStringLiteral("<text class=\"legend\" x=\"%1\" y=\"%2\" font-size=\"11\" "
+                                    "fill=\"%3\">%4</text>")
+                         .arg(SvgNumber(box->left()), SvgNumber(box->top() + kSvgLabelAscent),
+                              kDiffersColour, HtmlEscaped(note));
+            noteBoxes << *box;
+        }
     }
     // The front's labels are placed first: where points crowd, the others give way.
     QList<int> labelled = front;
@@ -109,13 +153,12 @@
         if (!front.contains(i))
             labelled << i;
     QList<LabelToPlace> toPlace;
-    // The radius given matches what was drawn: 7.5 for a ringed point, 4.5 for a bare dot.
     for (int i : labelled)
-        toPlace << LabelToPlace{QPointF(xOf(i), yOf(i)), front.contains(i) ? 7.5 : 4.5,
+        toPlace << LabelToPlace{QPointF(xOf(i), yOf(i)), radiusOf(i),
                                 QSizeF(SvgTextWidth(Name(points[i])), kSvgLabelHeight)};
     // Box n belongs to labelled[n], so neither list may be reordered or filtered on its own. An
     // empty box writes no text; the point's hover title still names it.
-    const QList<std::optional<QRectF>> boxes = PlaceLabels(toPlace, plot.Area());
+    const QList<std::optional<QRectF>> boxes = PlaceLabels(toPlace, plot.Area(), noteBoxes);
     lines << QStringLiteral("<g font-size=\"11\" fill=\"#1d2125\">");
     for (qsizetype n = 0; n < boxes.size(); ++n)
         if (const std::optional<QRectF>& box = boxes[n])
